The levels dialog tests cover refused input only for the interval field, typed straight into the dialog. Add the missing edge cases: Ctrl+L before any points are read, Draw pressed in the main window's dialog with a refused interval, a base that is no number, bases outside the heights, lists that give no level, repeated list heights, and points whose lowest and highest heights would themselves be levels. The Ctrl+L helper must also cope safely with a key press that opens no dialog, and must fail instead of hanging when a different dialog appears. Existing checks stay.

The tests of invalid input sit in one loop, which types "0", "-5", "", "five", "0,0001" and "1000" into `cmbInterval` and expects a disabled `cmdDraw`, empty levels and a sentence in the result label. The base and the list are typed by the user just as freely, but I find no refused value for either of them there. A fault in how the dialog refuses invalid text in those two fields would go unnoticed.

The main-window test has a similar gap. It checks that `mnuLevels` is disabled before a file is loaded, but it does not press Ctrl+L in that state. It also closes the dialog without drawing once, with "1" typed as the base, but it does not try to draw with a value that the dialog refuses.

The Ctrl+L case cannot simply be added with `WithDialog` as it stands. The helper passes a lambda to `QTimer::singleShot` with `parent` as context, and that lambda captures `act` and `opened` by reference. When a modal dialog opens, its event loop runs the lambda while `keyClick` is still on the stack, so the references are valid. When no dialog opens, `keyClick` normally returns without running an event loop, and the callback stays queued.

The helper then returns, and the lambda runs during some later event processing. If that happens inside the next dialog, `qobject_cast<LevelsDialog*>` succeeds and the lambda increments an `opened` that no longer exists and calls an `act` that is gone. That is undefined behaviour, so the helper has to be made safe before a test can expect zero dialogs.

A local `QTimer` solves this with little code. It is single-shot, connected to the same kind of lambda, and started with 0 before the key click. When a dialog opens, the timer still fires in the dialog's event loop. When none opens, the destructor stops the timer as the helper returns, so nothing can fire afterwards. I could instead call `processEvents` after the key click, but that would run unrelated events as well, and the lifetime would still depend on the queue being drained.

The expected number of dialogs becomes a second parameter with the default 1, so the present calls keep their meaning and their check. A separate helper for the zero case would have to repeat the activation, the timer and the key press. With 0, the helper still guards against a wrongly opened dialog: the timer fires, the dialog is rejected, and `opened` is 1 where 0 is expected.

There is one more way for the helper to fail badly. If Ctrl+L brings up some other modal `QDialog`, such as a message box, the cast to `LevelsDialog` gives null, nothing closes that dialog, and `keyClick` never returns. I add a branch that records a failure with the class name and rejects the dialog, so the test ends with a useful message.

For the refused interval in the main window, I type "0" and click `cmdDraw`. `click` on a disabled `QPushButton` does nothing, so the dialog must still be visible, and the helper then rejects it. Afterwards the session's interval must still be 2.5, and the map must equal the expected picture for `options`, which at that point holds the 2.5 interval in areas mode. This ties the disabled button to what the user cares about, namely that the drawing is untouched.

In the direct test I move the three refusal checks into a lambda, because the interval, base and list cases all need them. The interval loop keeps its six inputs and all three checks, and each failure now names the typed text. For the base, "five" must be refused, since `LevelFault::NotFinite` covers a base that is no number. I leave an empty base out, because reading it as 0 might be a legitimate choice and I have not checked what the dialog does with it.

A base outside the heights is valid, because the levels are base + k * interval for any whole k. With interval 25 and heights from 503,2 to 612,7, the base "-2,5" gives 522,5 for k = 21, then 547,5, 572,5 and 597,5; the next value, 622,5, is too high. The base "1000" needs negative k and gives 525, 550, 575 and 600. The present lines do not type either of these, whereas the new ones compare the full level text.

For the list, "five", an empty text, "400; 700" and "503,2; 612,7" must all be refused. The last one matters most, because the level rule takes only heights strictly between the lowest and the highest point. The list "520; 510,25 520" must show 510,25 and 520,00 once each. I do not assert the result label for the repeated height, because whether a repeat is reported as left out still has to be checked.

The strict bounds also deserve a test with round heights, where an inclusive comparison would show at once. Over 500 to 600, interval 25 must give 525, 550 and 575, while an inclusive rule would add 500 and 600. Interval 100 has multiples only at the two ends, so drawing must be disabled. The list "500; 550 600" must leave 550 alone. The count rule does include the ends, so a count of 3 must show 500,000, 550,000 and 600,000, which pins the difference between the rules in one place. All these expectations follow from the documented level rules, so I expect no change to the program to be needed.

@@ -4,8 +4,9 @@
  * the map, the mode buttons and the txtNLiv box follow the rule. It also checks that reloading the
  * file or typing a count brings back the count rule. The second test builds the dialog directly
  * and reads its range, result and level texts as intervals, bases and lists are typed with a
- * decimal comma. WithDialog queues the user's actions before the key press, so they run while the
- * modal dialog is open.
+ * decimal comma. The third test does the same where the lowest and the highest point have round
+ * heights. WithDialog queues the user's actions before the key press, so they run while the modal
+ * dialog is open; where none opens, they are dropped.
  */
 #include "app/windows/LevelsDialog.h"
 
@@ -26,7 +27,8 @@
         return found;
     }
     /// What a user does in the dialog that Ctrl+L opens.
-    void WithDialog(const std::function<void(LevelsDialog&)>& act) const {
+    /// @param expected  how many dialogs the key opens: 0 where it is to open none.
+    void WithDialog(const std::function<void(LevelsDialog&)>& act, int expected = 1) const {
         parent->activateWindow();
         // The shortcut goes to parent, so the window must be active first; ASSERT_TRUE leaves
         // WithDialog at once if it never becomes active.
@@ -35,7 +37,11 @@
         // The zero-delay timer is queued before the key click. Ctrl+L opens a modal dialog whose
         // own event loop then fires the timer, and at that moment the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, parent.get(), [&] {
+        // It is a local object: where no dialog opens, it ends with this call and cannot fire
+        // later, when act and opened are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, parent.get(), [&] {
             if (auto* dialog = qobject_cast<LevelsDialog*>(QApplication::activeModalWidget())) {
                 ++opened;
                 act(*dialog);
@@ -44,11 +50,16 @@
                 if (dialog->isVisible()) {
                     dialog->reject();
                 }
+            } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Left open, it would keep keyClick from ever returning.
+                ADD_FAILURE() << "another dialog: " << other->metaObject()->className();
+                other->reject();
             }
         });
+        timer.start(0);
         QTest::keyClick(parent.get(), Qt::Key_L, Qt::ControlModifier);
-        // Exactly one LevelsDialog was found by the queued timer.
-        EXPECT_EQ(opened, 1);
+        // The timer found as many LevelsDialogs as the key was to open.
+        EXPECT_EQ(opened, expected);
     }
 };
 
@@ -57,6 +68,8 @@
     auto* entry = Find<QAction>("mnuLevels");
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_EQ(entry->toolTip(), "No points have been read yet.");
+    // While the entry is disabled, its key opens nothing either.
+    WithDialog([](LevelsDialog&) {}, 0);
     const std::string path = folder.Write("hills.dat", HillsText(8)); // about 91 to 109
     session->LoadNamedFile(path);
     EXPECT_NE(entry->toolTip(), "No points have been read yet.");
@@ -82,6 +95,14 @@
     });
     // The dialog was closed by reject, so the base typed there never reaches the session.
     EXPECT_EQ(session->Options().levels.base, 0);
+    WithDialog([](LevelsDialog& dialog) {
+        In<QComboBox>(dialog, "cmbInterval")->setEditText("0");
+        In<QPushButton>(dialog, "cmdDraw")->click(); // disabled: nothing happens
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    // A refused interval cannot be drawn, so the rule and the map stay as they were.
+    EXPECT_EQ(session->Options().levels.interval, 2.5);
+    EXPECT_EQ(Map()->Picture(), ExpectedPicture(path, options));
 
     session->LoadNamedFile(path);
     // Loading the file again brings back the count rule of 10, which draws the same picture as
@@ -132,14 +153,33 @@
     EXPECT_LT(levels().size(), 6000U) << "first and last ones";
     // So many levels are shortened to the first and last ones, joined by "   ...   ".
     EXPECT_NE(levels().find("   ...   "), std::string::npos);
+    // Each refused entry disables drawing, empties the levels and gives a sentence in the
+    // result label instead of a count.
+    const auto expectRefused = [&](const char* typed) {
+        EXPECT_FALSE(In<QPushButton>(dialog, "cmdDraw")->isEnabled()) << typed;
+        EXPECT_EQ(levels(), "") << typed;
+        EXPECT_TRUE(result().ends_with('.')) << typed << ": " << result();
+    };
     for (const char* refused : {"0", "-5", "", "five", "0,0001", "1000"}) {
         interval->setEditText(refused);
-        EXPECT_FALSE(In<QPushButton>(dialog, "cmdDraw")->isEnabled()) << refused;
-        EXPECT_EQ(levels(), "");
-        // Each refused entry disables drawing, empties the levels and gives a sentence in the
-        // result label instead of a count.
-        EXPECT_TRUE(result().ends_with('.')) << result();
-    }
+        expectRefused(refused);
+    }
+    auto* base = In<QLineEdit>(dialog, "txtBase");
+    interval->setEditText("25");
+    base->setText("five");
+    expectRefused("five");
+    // A base may lie below all heights or above them.
+    base->setText("-2,5");
+    EXPECT_EQ(levels(), "522,5   547,5   572,5   597,5");
+    base->setText("1000");
+    EXPECT_EQ(levels(), "525   550   575   600");
+    // The last two lists have heights, but none strictly between 503,2 and 612,7.
+    for (const char* refused : {"five", "", "400; 700", "503,2; 612,7"}) {
+        list->setText(refused);
+        expectRefused(refused);
+    }
+    list->setText("520; 510,25 520");
+    EXPECT_EQ(levels(), "510,25   520,00") << "a repeated height counts once";
     In<QSpinBox>(dialog, "spnCount")->setValue(3);
     EXPECT_TRUE(In<QPushButton>(dialog, "cmdDraw")->isEnabled());
     // Three levels spread over the range including both ends: the step is (612,7 - 503,2) / 2 =
@@ -147,5 +187,24 @@
     EXPECT_EQ(levels(), "503,200   557,950   612,700");
 }
 
+TEST_F(LevelsDialogTest, TakesTheLowestAndTheHighestPointByCountAlone) {
+    state.decimalSeparator = ',';
+    // Both ends are multiples of 25 and of 100.
+    LevelsDialog dialog(state, RuleByInterval(25), {500, 600});
+    const auto levels = [&] {
+        return In<QPlainTextEdit>(dialog, "txtLevels")->toPlainText().toStdString();
+    };
+    auto* draw = In<QPushButton>(dialog, "cmdDraw");
+    EXPECT_EQ(levels(), "525   550   575");
+    In<QComboBox>(dialog, "cmbInterval")->setEditText("100");
+    EXPECT_FALSE(draw->isEnabled()) << "only the ends are multiples of 100";
+    EXPECT_EQ(levels(), "");
+    In<QLineEdit>(dialog, "txtList")->setText("500; 550 600");
+    EXPECT_TRUE(draw->isEnabled());
+    EXPECT_EQ(levels(), "550");
+    In<QSpinBox>(dialog, "spnCount")->setValue(3);
+    EXPECT_EQ(levels(), "500,000   550,000   600,000");
+}
+
 } // namespace
 } // namespace terravo
